In the network picture, a name too wide for its box loses its end to an ellipsis at the normal text size, even when it is only slightly too wide. On paper, the missing part cannot be recovered. Text that does not fit should first be drawn somewhat smaller, while staying legible, and be cut only if that is not enough. Text that fits keeps its present look.

NetworkLayout::paint draws two lines of text in each box, the title in bold and the detail in the plain font. Both go through elidedText with Qt::ElideRight and inner.width(), and both use the 11 pixel size that pictureFont sets. As soon as a text is wider than inner.width(), its end is replaced by an ellipsis, however small the excess is. For a person's name this probably costs part of the surname, which is often what tells two people apart. The window's own code also calls layout.paint(p) directly, probably for image or paper output, where there is nothing to click to find out the rest.

The box geometry is not the place to solve this. Wider boxes would make the whole picture wider for the sake of a few long names, and would change the rectangles that other code reads. Wrapping the title does not work either, because top is only half the height of inner and the other half belongs to the detail. So I leave the rectangles alone and let the text give way: a helper, drawFitted, lowers the pixel size one step at a time until the text fits or the size reaches 8, and then still calls elidedText. Below 8 pixels I expect the text to be hard to read on screen, so that is the floor. Both lines can use the same helper, which also keeps measuring and drawing on one font. The shared fm is then no longer needed, and the plain and bold fonts can be prepared once before the loop.

Suppose inner.width() is 124 and a bold title measures 150 at 11 pixels. Today it is cut to fit 124. With widths roughly proportional to the size, it measures about 136 at 10 pixels and about 123 at 9, so it is drawn whole at 9. A title of 250 measures about 182 at 8 pixels and is still cut, but roughly two thirds of it stays readable instead of about half.

A text that fits at 11 pixels never enters the loop body, so its font and its elided text are what they are now. A text exactly as wide as the rectangle counts as fitting, because the loop asks for strictly greater. An empty text has no width and passes straight through. The helper takes the font by value, so shrinking one title cannot carry over to the next box or to the detail below it. The painter's font does change from call to call, but each call sets its own, and p.restore() puts the caller's back at the end.

A test can fill the public boxes vector with a hand-made Box and paint it into an image. It should pin down that a title slightly too wide is no longer drawn as its 11 pixel elided form, that a very long one stays within its box, and that a short one looks as before. The title lengths should be derived from QFontMetricsF, since the installed fonts may differ between machines.

@@ -30,6 +30,19 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     return f;
+}
+
+// The smallest pixel size a text is shrunk to; smaller letters are hard to read on screen.
+constexpr int kSmallestText = 8;
+
+// Draws one line of text in the middle of a rectangle. A text too wide for it is made smaller step
+// by step, and loses its end only if it does not fit at kSmallestText either. The font is a copy,
+// so shrinking one text leaves the others at their size.
+void drawFitted(QPainter& p, const QRectF& into, QFont font, const QString& text) {
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > into.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(into, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, into.width()));
 }
 } // namespace
 
@@ -172,7 +185,9 @@
         p.drawPolyline(QPolygonF{QPointF(upper.center().x(), upper.bottom()), QPointF(upper.center().x(), midY),
                                  QPointF(lower.center().x(), midY), QPointF(lower.center().x(), lower.top())});
     }
-    const QFontMetricsF fm(p.font());
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
     for (const Box& b : boxes) {
         // The first match wins: the centre goes before a mark, and a mark before grey, so a
         // removed referrer is red although it has no person.
@@ -188,13 +203,8 @@
         const QRectF inner = b.rect.adjusted(4, 2, -4, -2);
         const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         const QRectF bottom(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
-        QFont bold = p.font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(top, Qt::AlignCenter, QFontMetricsF(bold).elidedText(b.title, Qt::ElideRight, inner.width()));
-        // Back to the plain font, which fm measures and the detail is drawn in.
-        p.setFont(pictureFont());
-        p.drawText(bottom, Qt::AlignCenter, fm.elidedText(b.detail, Qt::ElideRight, inner.width()));
+        drawFitted(p, top, bold, b.title);
+        drawFitted(p, bottom, plain, b.detail);
     }
     p.restore();
 }
